The registry promises that a second handler for the same context replaces the first, and that a handler's rule can be replaced alone. The tests do not check either promise against a handler that already has a rule, nor do they ask the registry itself whether a command is enabled. Cover these cases, so that a leftover rule or an answer that disagrees with the action's state is caught.

The fixture's Show sets Page and calls Commands.Update(), and it returns nothing. A test that wants to know whether a command is available on a page therefore has to read isEnabled() from the action afterwards. The registry also answers that question directly through Enabled(id), which is meant to say whether the command would be enabled in the current context. The two answers should agree after an update, but Show compares nothing. The registry's interface also says that a second handler for a context replaces the first, that a handler without a rule can always run, and that SetRule replaces the rule of a registered handler. Taken together, these promises leave room for a quiet mistake: a new handler could be stored while the old rule stays behind.

I put the comparison into a fixture helper, EnabledOn, next to Show. It shows the page, reads the action's state, expects Commands.Enabled(id) to match, and returns that state. I could write both checks out in the new test, but then each assertion would appear twice and a later test could easily forget one of them. Show stays as it is, because it takes only a page and has no command to ask about.

The new test registers miCut and miCopy and gives both the same handler for Left through the list form of AddHandler, with a rule that returns false. EnabledOn must return false for each of them. Then miCut alone gets a second handler without a rule. The false rule is what makes this case useful: if it survived the replacement, miCut would stay disabled, and triggering it would leave ran empty instead of holding "second". Checking miCopy again shows that replacing the handler of one command leaves the other command of the list alone.

For miCopy I replace only the rule, with one that reads a local bool. While can is true, EnabledOn(CommandId::miCopy, Left) returns true, and the trigger appends "first", so ran holds "second" and then "first". That pins down that SetRule keeps the handler. Once can is false, the same call returns false, which shows that the rule is asked again on an update and not remembered from the time it was set. With Show alone, the same sequence would change the actions' states but report nothing about Enabled.

One more case belongs to Enabled: it should follow the context even before an update. I set Page to Right directly, where miCut has no handler, and expect the action to be still enabled from the last update while Commands.Enabled returns false. I do not check Ran here, since this test is about which handler and which rule apply. The expectations rest on what the interface promises, so the registry itself needs no change.

@@ -28,6 +28,15 @@
     {
         Page = page;
         Commands.Update();
+    }
+    // Shows the page and tells whether the command can run there; the registry's own answer
+    // has to agree with the state of the action.
+    bool EnabledOn(TCommandId id, int page)
+    {
+        Show(page);
+        const bool enabled = Commands.Action(id)->isEnabled();
+        EXPECT_EQ(Commands.Enabled(id), enabled) << id.Latin1();
+        return enabled;
     }
 
     int Page = Left;
@@ -109,6 +118,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(CommandRegistryTest, ALaterHandlerReplacesTheEarlierWithItsRuleAndARuleIsReplacedAlone)
+{
+    QAction *cut = Commands.Register(CommandId::miCut, "Cut");
+    QAction *copy = Commands.Register(CommandId::miCopy, "Copy");
+    QStringList ran;
+    Commands.AddHandler(
+        {CommandId::miCut, CommandId::miCopy}, Left, [&] { ran << "first"; }, [] { return false; });
+    EXPECT_FALSE(EnabledOn(CommandId::miCut, Left));
+    EXPECT_FALSE(EnabledOn(CommandId::miCopy, Left));
+    // The second handler has no rule, and the first one's does not stay behind.
+    Commands.AddHandler(CommandId::miCut, Left, [&] { ran << "second"; });
+    EXPECT_TRUE(EnabledOn(CommandId::miCut, Left));
+    EXPECT_FALSE(EnabledOn(CommandId::miCopy, Left)) << "only the other command changed";
+    cut->trigger();
+    EXPECT_EQ(ran, QStringList{"second"});
+    // A new rule leaves the handler in its place.
+    bool can = true;
+    Commands.SetRule(CommandId::miCopy, Left, [&] { return can; });
+    EXPECT_TRUE(EnabledOn(CommandId::miCopy, Left));
+    copy->trigger();
+    EXPECT_EQ(ran, (QStringList{"second", "first"}));
+    can = false;
+    EXPECT_FALSE(EnabledOn(CommandId::miCopy, Left));
+    // The registry answers for the page shown now, also before an update.
+    Page = Right;
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_FALSE(Commands.Enabled(CommandId::miCut));
+}
+
 TEST_F(CommandRegistryTest, WhatAHandlerThrowsIsShownOnceAndGoesNoFurther)
 {
     QAction *remove = Commands.Register(CommandId::miDelete, "Delete");
